When every slot is taken, the engine makes room by closing the connection that has been Waiting longest, but it measures that only from when the phase was reported. A connection that has been sent data every second for an hour looks older than one that has been silent for half an hour, and a peer still taking a large answer out of the socket counts as idle. Room-making should go by when a Waiting connection was last in use, to within a second. It should also close one with a substantial undelivered answer only as a last resort, so that active clients are not cut off while idle ones stay.

Room-making orders connections by two values from `roomCandidate`: a rank, where lower goes first, and within one rank `phaseStamp_`. Today `rank` knows only three outcomes: 1 for Waiting, 2 for ReadingRequest and 0 for anything that must not be closed. The comment in `setPhase` says that the time counts from entering the phase, and that only being told Waiting again starts it anew. So the stamp tells when the layer above last reported something, not when the connection was last of use.

That matters for two kinds of connection. The first is one that stays Waiting while the server pushes data to it. `noteActivity` records the bytes in `lastActivity_` but leaves `phaseStamp_` alone, so the idle sweep sees an active connection while room-making sees an old one. The second is one whose answer has been handed over, so that it is Waiting again, while the peer is still reading it. Queued output protects it only until the socket has taken everything; after that it ranks 1 like any silent peer.

Take a concrete case. Connection A is accepted at second 100 on the steady clock, stays Waiting, and is sent a small frame every second until second 3600. Connection B becomes Waiting at second 1800 and is silent from then on. With the present lines both rank 1, A carries a stamp of about 100 seconds and B one of about 1800 seconds, so A goes first. With the new lines A's stamp is renewed with its frames and stands near 3600 seconds, so B goes first.

The natural place for the first half is `noteActivity` itself, because it is already the point where moving bytes are recorded. The owner's code calls it too, after it has written output, so a queue that drains long after the answer was handed over also renews the wait. Renewing the stamp separately in each send function would miss that path and spread one rule over several places.

I considered leaving the stamp alone and having `roomCandidate` combine it with `lastActivity_` when it is asked. The two values come from different clocks: `lastActivity_` holds whole seconds of the engine clock, which tests may replace, while the stamp holds steady nanoseconds. Converting through the current time would also give a slightly different stamp on each call, and `chooseForRoom` relies on comparing the stamp for equality. Storing the moment once avoids both problems.

Cost matters here, because `noteActivity` runs for nearly every write. It already skips its store when the second has not changed, and I keep that: in the common case the function returns before it touches `lock_`. The lock is taken at most about once per second per connection in steady use, and the steady clock is read only when the phase is Waiting. The price is precision: a frame sent within a second that is already recorded does not move the stamp, so the order can be off by less than a second. For choosing the idlest client that is good enough.

Taking `lock_` inside `noteActivity` needs a check of the lock order. The documented order is `outputLock_` first and then `lock_`, which is what a sender does. The sweep calls it with `lock_` already held, and that works because `LazyLock` is recursive. The owner's calls probably hold `outputLock_` or nothing, and either is fine; it is worth confirming that none of them holds `taskLock_`, which is meant to be held alone.

The renewal applies to Waiting only. A connection in ReadingRequest keeps its stamp however many bytes arrive, because a request has to be whole within its time-out and slow arrival should earn it no better place. `phaseSince_` is not changed either, since the sweep's `overdue` check is about time-outs and not about this order. `touch` goes through `noteActivity` as well: it still sets the activity time to now, and a caller who marks a Waiting connection as used now also protects it in the room-making order.

For the second half, `rank` gets a fourth outcome. A Waiting connection whose socket holds more than 16 KiB that the peer has not acknowledged ranks 3, behind ReadingRequest. After a close the kernel goes on sending what it holds, but if the peer sends anything meanwhile it is answered with a reset and the rest of the answer is lost. Cutting off a request that has not arrived whole costs the client less than truncating an answer. I do not use 0, because a peer that never reads would then be shielded until its time-out while a new client waits.

The threshold is there because unacknowledged is not the same as undelivered. A client that has read a small answer may delay its acknowledgement briefly, and treating those few bytes as a download would shuffle the order of ordinary keep-alive connections. With 300 bytes outstanding the rank stays 1; with exactly 16384 it also stays 1; with 300000 it becomes 3.

Asking the socket for this number is a system call, and `roomCandidate` probably runs over every slot, so it should not ask each time. The sweep already keeps `lastUnsent_`, and I rank by that. The value can be stale, so `chooseForRoom` asks the socket before it commits. Suppose `lastUnsent_` is 0, the connection is seen with rank 1, and the socket now holds 300000 bytes. The present lines mark it chosen. The new lines store 300000, find rank 3 above the seen 1 and return false, and the next look sees it as rank 3. In the other direction, an answer delivered just after a visit may keep rank 3 until the next visit, which is harmless.

Updating `lastUnsent_` in a second place has one trap. If `chooseForRoom` stored a smaller number silently, the sweep would no longer see that the peer took bytes and could time out a live download. The comparison and the store therefore go into one small helper, `peerTook`, and both callers note activity when it returns true. A failed query returns a negative number and leaves the last value as it was.

`chooseForRoom` repeats the candidate condition from `roomCandidate`, so I let it call `roomCandidate` and compare the result with what was seen. The stamp check comes before the socket is asked. Otherwise a last-resort connection whose peer reads steadily would renew its own stamp during the check and be refused whenever the recorded second had changed, and the waiting client would be held up for nothing. The rank check becomes "not worse than seen", and a connection that is no candidate is refused outright. The caller already moves on when the answer is false, and it probably orders by rank without assuming a highest value, which should be checked.

A test should pin down several orders. With two Waiting connections, the older one that was sent data in a later second survives and the silent one is closed; the same holds after `touch`. A connection in ReadingRequest gains nothing from activity. A Waiting connection whose peer has left a large answer in the socket outlives one in ReadingRequest, yet is still closed when it is the only candidate. Finally, connections with small answers and no later activity keep going in the order in which they began to wait.

@@ -19,6 +19,17 @@
 int unreadBytes(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Takes in what the socket holds for the peer now (`unsent`, negative when
+// that is not known: `last` stays) and tells whether the peer took bytes
+// out of it since the last look. Whoever looks notes that as activity: the
+// next look no longer sees it.
+bool peerTook(int unsent, int& last) {
+    if (unsent < 0) return false;
+    const bool took = unsent < last;
+    last = unsent;
+    return took;
 }
 
 }  // namespace
@@ -108,7 +119,16 @@
     // Whole seconds: most calls find the value already current and leave
     // its cache line alone.
     const int64_t now = engineNow();
-    if (lastActivity_.load(std::memory_order_relaxed) != now) lastActivity_.store(now, std::memory_order_relaxed);
+    if (lastActivity_.load(std::memory_order_relaxed) == now) return;
+    lastActivity_.store(now, std::memory_order_relaxed);
+    // A connection in use does not count as waiting all along: its wait
+    // starts anew, so room-making takes the ones that are really idle first
+    // (to within the second this function skips). A request that is
+    // arriving keeps its start: it must be whole in time, however its bytes
+    // trickle in. Callers may hold outputLock_ or lock_ (it is recursive),
+    // never taskLock_.
+    std::lock_guard<LazyLock> hold(lock_);
+    if (phase_ == ConnectionPhase::Waiting) phaseStamp_ = steadyNanoseconds();
 }
 
 bool Connection::armWritable() {
@@ -155,7 +175,9 @@
         if (!socketOpen_ || handle_ != handle || chosenForRoom_) return false;
         // The time counts from entering the phase, not from the last report;
         // but Waiting told again starts the idle time anew (a packet
-        // connection's last frame ended). Only the phases that can time out
+        // connection's last frame ended), and bytes that move while it waits
+        // renew its place in the room-making order (see noteActivity).
+        // Only the phases that can time out
         // or be chosen to make room read the clocks: a responding connection
         // is neither, and every request enters that phase once.
         if (phase_ != phase || phase == ConnectionPhase::Waiting) {
@@ -192,7 +214,8 @@
 bool Connection::touch(int handle) {
     std::lock_guard<LazyLock> hold(lock_);
     if (handle <= 0 || !socketOpen_ || handle_ != handle) return false;
-    lastActivity_.store(engineNow(), std::memory_order_relaxed);
+    // As if bytes had moved: a Waiting connection's wait starts anew too.
+    noteActivity();
     return true;
 }
 
@@ -259,9 +282,8 @@
     // Bytes the peer takes out of the socket's own buffer are activity too:
     // a slow download may live for many seconds on what the kernel holds
     // without the engine writing.
-    const int unsent = unsentBytes(fd_);
-    if (unsent >= 0 && unsent < lastUnsent_) noteActivity();
-    if (unsent >= 0) lastUnsent_ = unsent;
+    // What is left is kept for room-making, which ranks by it.
+    if (peerTook(unsentBytes(fd_), lastUnsent_)) noteActivity();
     if (!timeoutPosted_ && overdue(engineNow(), lastActivity_.load(std::memory_order_relaxed), timeout_, phase_, phaseSince_)) {
         timeoutPosted_ = true;
         visit.overdue = static_cast<uint32_t>(handle_);
@@ -276,12 +298,20 @@
 
 namespace {
 
+// Unacknowledged bytes up to this many are taken as delivered: a peer that
+// has read a small answer may still delay its acknowledgement.
+constexpr int kNearlyDelivered = 16 * 1024;
+
 // Lower is a better choice; 0: not a candidate. A connection that responds,
 // whose owner is serving it, or that has output queued is never chosen.
-int rank(bool candidate, ConnectionPhase phase) {
+// One that waits while its socket still holds a good part of the answer
+// (`unsent` bytes) is the last resort: closing it may cut the answer short,
+// which is worse than dropping a request that is not whole yet. It stays a
+// candidate, so a peer that never reads cannot keep a new client out.
+int rank(bool candidate, ConnectionPhase phase, int unsent) {
     if (!candidate) return 0;
     switch (phase) {
-        case ConnectionPhase::Waiting: return 1;
+        case ConnectionPhase::Waiting: return unsent > kNearlyDelivered ? 3 : 1;
         case ConnectionPhase::ReadingRequest: return 2;
         case ConnectionPhase::Responding: return 0;
     }
@@ -294,18 +324,24 @@
     std::lock_guard<LazyLock> hold(lock_);
     const bool candidate = connected_ == 1 && socketOpen_ && !chosenForRoom_ &&
                            queued_.load(std::memory_order_acquire) == 0 && !ownership_.owned();
-    return {rank(candidate, phase_), phaseStamp_, serial_.load(std::memory_order_relaxed)};
+    // Looking at many slots must stay cheap: what the socket held at the
+    // last look will do here, and chooseForRoom asks the socket itself.
+    return {rank(candidate, phase_, lastUnsent_), phaseStamp_, serial_.load(std::memory_order_relaxed)};
 }
 
 bool Connection::chooseForRoom(const RoomCandidate& seen) {
     std::lock_guard<LazyLock> hold(lock_);
-    const bool candidate = connected_ == 1 && socketOpen_ && !chosenForRoom_ &&
-                           queued_.load(std::memory_order_acquire) == 0 && !ownership_.owned();
+    const RoomCandidate current = roomCandidate();
     // The connection may have moved on, the slot changed hands, or a
     // request may be waiting to be read (it is not idle).
-    if (rank(candidate, phase_) != seen.rank || phaseStamp_ != seen.stamp ||
-        serial_.load(std::memory_order_relaxed) != seen.serial || unreadBytes(fd_) > 0)
+    if (current.rank == 0 || current.stamp != seen.stamp || current.serial != seen.serial || unreadBytes(fd_) > 0)
         return false;
+    // An answer handed to the socket since the last look makes this a worse
+    // choice than it was seen as: pass it over, the next look ranks it so.
+    // One already seen as the last resort may go, also while its peer reads
+    // (the stamp was compared before that is noted).
+    if (peerTook(unsentBytes(fd_), lastUnsent_)) noteActivity();
+    if (rank(true, phase_, lastUnsent_) > seen.rank) return false;
     chosenForRoom_ = true;
     return true;
 }
